The draft checks of the comment input panel run as one long chain, so a break early in it blurs every check after it. They also leave gaps: no check closes the panel with Esc or by going back, sends a text that was restored from a kept draft, or sends again after a send that got no success. Losing a typed comment, or seeing a sent one return, is what users would mind most. Split the chain into cases that stand alone, keep every present check, and cover those situations. The opening comment should also stop speaking of one kept draft.

The draft case, DraftsAreKeptPerKeyAndSurviveOtherPanels, tells one story from start to finish. It leaves "hello" under s1, shows it again, opens f1, leaves "reply" there, opens g1 empty, empties f1, and finally builds a second panel. Each step relies on what the earlier steps left in the cache. If the s1 draft is lost early, the later expectations about s1 fail as well, and the reader has to work out which failure is the cause.

The chain is also narrow in how it closes the panel. Its steps go through close(), which is a direct dismiss(), and the dismiss button is tried at the end of another case. A person on a desktop presses Esc at least as often. I know that the panel overrides goBackAction to call dismiss(), because the base step would leave without saving the text. That override is a single line, it is easy to lose in a refactoring, and these draft checks would stay green without it.

The second gap is sending. I know that the hosts keep one panel for their whole life, and that dismissForSubmitCommentSuccess empties the text and then dismisses, so that closing forgets the key. That matters most when the text came from a kept draft, because then the cache already holds an entry that has to go. The chain never sends anything, so it says nothing about a sent draft coming back the next time the panel opens.

The third gap is a send that gets no success. The case for sending ends with the panel still presented by the host after one press. It does not say that the text is still there a moment later, that the button can be pressed again, or that giving up afterwards keeps the text. For a person whose request was refused, those are the points that count.

I split the chain where its own comments already divide it. The first case keeps the name of what it checks, a closed panel that keeps its text and shows it again. The next one keeps the f1 and g1 steps, another covers the emptied panel, and the last one covers a second panel reading the same drafts. Every expectation of the chain stays. The new cases build their own starting state, so a failure points at one rule.

Starting each case from scratch needs the same three steps again and again: open for a key, type, close. I put them in a fixture helper, leaveDraft, which goes through the real panel. Writing directly into CacheManageSingleton would be shorter, but then the cases would start from a state that the panel itself may never produce. For reading I do the opposite: a small draft helper asks the cache, because the stored value is what these checks are about, and the long call hides the key and the expected text.

For the ways out I use a table, since the expectation is the same for each row. The rows are dismiss(), the dismiss button, goBackAction() and Esc. Each row has a key of its own, so the panel must open empty for it and a draft left by one row cannot satisfy the check of another. After the loop I read all four drafts again, which also shows that later closings leave the earlier texts alone.

The Esc row goes through pressEscape of the screen fixture and not through a second call to goBackAction. The key is sent to the focused widget, here the text view's editor, and has to climb from there to the window. Calling the method directly would skip that route, and the route is exactly where an editor could swallow the key. I keep the direct call as a row of its own, so that a failure of the Esc row alone points at the key's route rather than at the panel.

Take the Esc row as an example. The panel opens for the key "esc" with an empty text, "left by esc" is typed, and Esc is pressed. After 50 ms the panel has no presenter and the draft for "esc" is "left by esc". In the present chain no step presses the key, so a panel that closed without saving on Esc would pass all of it. With the table, the draft comes back empty and the trace names the row.

Take sending a kept draft as the second example. "hello" lies under s1 and "reply" under f1. The panel opens for s1 with "hello" restored, the send button is tapped, and the host's block records the text and calls dismissForSubmitCommentSuccess. The block must have received exactly "hello", the draft for s1 must be empty, the draft for f1 must still be "reply", and opening s1 again must show an empty text. The f1 part guards against a cleanup that clears every draft instead of one.

For the unanswered send I use a host that only records the text and closes nothing. After the first tap I advance the clock by 1100 ms before looking, since a person tries again only after the failure has shown, and the check should not depend on what happens within the same moment. The text must still be "hello", the button must be enabled, and a second tap must make the record hold "hello" twice. Closing then keeps "hello" under s1 like any other unsent text.

Two smaller edges belong with the emptied panel. Erasing a restored text must disable sending, and a key that was forgotten must accept a new draft later. I also add a draft that is erased and typed over, so that "goodbye" replaces "hello" in the cache. I erase first on purpose: where the cursor stands after a restore is not something that these checks establish, so I do not want an expected value that depends on it.

I leave out a text that consists only of spaces. Such a text cannot be sent, but whether it should be kept as a draft is a product question, and a test would settle it by accident. I also leave the height of the bar and the movement of the keyboard alone, because they have nothing to do with what becomes of the typed text.

The opening comment speaks of "its one kept draft", which contradicts the per-key checks below it, so I reword it to say that a draft is kept for each key and to mention the ways out. The dismiss button check in PromptDimAndTheDismissButton stays with the same key and the same text, and only reads through the new helper. Nothing in the panel has to change for any of this, since the new expectations follow from how it already describes sending and closing.

@@ -1,5 +1,5 @@
-// The comment input panel: when it sends, the height of its bar, its one kept draft, the keyboard,
-// and its look over a host.
+// The comment input panel: when it sends, the height of its bar, the draft it keeps for each key
+// whichever way it is left, the keyboard, and its look over a host.
 
 #include "App/Detail/CommentsInputViewController.h"
 #include "CoreLib/Services/Caches/CacheManageSingleton.h"
@@ -82,6 +82,14 @@
     QTest::keyClick(panel->textView()->editor(), Qt::Key_Backspace);
     screen.advance(20);
   }
+  // Leaves `text` unsent under `key`, through the panel as a person does.
+  void leaveDraft(const QString& key, const QString& text) {
+    open(key);
+    type(text);
+    close();
+  }
+  // The unsent text kept for `key`; empty when there is none.
+  static QString draft(const QString& key) { return CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(key); }
   bool sendEnabled() const { return panel->sendCommentButton()->isEnabled(); }
 
   ScopedFreshSingleton<CacheManageSingleton> cache;
@@ -136,19 +144,41 @@
   EXPECT_EQ(panel->presentingViewController(), host);
 }
 
-TEST_F(CommentInput, DraftsAreKeptPerKeyAndSurviveOtherPanels) {
-  open(QStringLiteral("s1"));
+TEST_F(CommentInput, ATextWhoseSendFailsCanBeSentAgainAndIsKept) {
+  QStringList sent;
+  // A host whose send fails closes nothing.
+  open(QStringLiteral("s1"), [&](const QString& text) { sent << text; });
   type(QStringLiteral("hello"));
-  close();
-  EXPECT_EQ(panel->presentingViewController(), nullptr);
-  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("s1")), QStringLiteral("hello"));
-
-  // The same key shows its text again, ready to send.
-  open(QStringLiteral("s1"));
+  screen.tap(panel->sendCommentButton(), QPoint(10, 10));
+  screen.advance(1100);
+  EXPECT_EQ(panel->presentingViewController(), host);
   EXPECT_EQ(panel->textView()->text(), QStringLiteral("hello"));
   EXPECT_TRUE(sendEnabled());
-  close();
-
+  // Pressed again, the same text goes out again.
+  screen.tap(panel->sendCommentButton(), QPoint(10, 10));
+  screen.advance(1100);
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+  // Given up, it is kept like any unsent text.
+  close();
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("hello"));
+}
+
+TEST_F(CommentInput, AClosedPanelKeepsItsTextAndShowsItAgain) {
+  open(QStringLiteral("s1"));
+  type(QStringLiteral("hello"));
+  close();
+  EXPECT_EQ(panel->presentingViewController(), nullptr);
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("hello"));
+
+  // The same key shows its text again, ready to send.
+  open(QStringLiteral("s1"));
+  EXPECT_EQ(panel->textView()->text(), QStringLiteral("hello"));
+  EXPECT_TRUE(sendEnabled());
+  close();
+}
+
+TEST_F(CommentInput, DraftsOfDifferentKeysStayApart) {
+  leaveDraft(QStringLiteral("s1"), QStringLiteral("hello"));
   // Another key with no draft starts empty: the text typed for s1 never goes to f1.
   open(QStringLiteral("f1"));
   EXPECT_TRUE(panel->textView()->text().isEmpty());
@@ -162,17 +192,64 @@
   // Opening and closing empty a panel of a third key leaves both drafts alone.
   open(QStringLiteral("g1"));
   close();
-  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("s1")), QStringLiteral("hello"));
-  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("f1")), QStringLiteral("reply"));
-  // Closing a key's panel emptied forgets that key only.
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("hello"));
+  EXPECT_EQ(draft(QStringLiteral("f1")), QStringLiteral("reply"));
+  EXPECT_TRUE(draft(QStringLiteral("g1")).isEmpty());
+}
+
+TEST_F(CommentInput, APanelClosedEmptiedForgetsItsKeyOnly) {
+  leaveDraft(QStringLiteral("s1"), QStringLiteral("hello"));
+  leaveDraft(QStringLiteral("f1"), QStringLiteral("reply"));
   open(QStringLiteral("f1"));
+  EXPECT_EQ(panel->textView()->text(), QStringLiteral("reply"));
   erase();
   EXPECT_TRUE(panel->textView()->text().isEmpty());
-  close();
-  EXPECT_TRUE(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("f1")).isEmpty());
-  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("s1")), QStringLiteral("hello"));
-
-  // Another panel (another host) reads the same drafts.
+  EXPECT_FALSE(sendEnabled());
+  close();
+  EXPECT_TRUE(draft(QStringLiteral("f1")).isEmpty());
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("hello"));
+  // The forgotten key takes a new text.
+  leaveDraft(QStringLiteral("f1"), QStringLiteral("again"));
+  EXPECT_EQ(draft(QStringLiteral("f1")), QStringLiteral("again"));
+}
+
+TEST_F(CommentInput, ADraftTypedOverIsReplaced) {
+  leaveDraft(QStringLiteral("s1"), QStringLiteral("hello"));
+  open(QStringLiteral("s1"));
+  erase();
+  type(QStringLiteral("goodbye"));
+  close();
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("goodbye"));
+}
+
+TEST_F(CommentInput, EveryWayOutClosesThePanelAndKeepsTheText) {
+  // A key for each way, so that no draft stands in for another's.
+  const struct {
+    QString key;
+    std::function<void()> leave;
+  } ways[] = {
+      {"dismiss", [&] { panel->dismiss(); }},
+      {"button", [&] { screen.tap(panel->dismissButton(), QPoint(100, 100)); }},
+      {"back", [&] { panel->goBackAction(); }},
+      {"esc", [&] { screen.pressEscape(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.key.toStdString());
+    open(way.key);
+    EXPECT_TRUE(panel->textView()->text().isEmpty());
+    type(QStringLiteral("left by ") + way.key);
+    way.leave();
+    screen.advance(50);
+    EXPECT_EQ(panel->presentingViewController(), nullptr);
+    EXPECT_EQ(draft(way.key), QStringLiteral("left by ") + way.key);
+  }
+  // The later ways out left the earlier texts alone.
+  for (const auto& way : ways) EXPECT_EQ(draft(way.key), QStringLiteral("left by ") + way.key);
+}
+
+TEST_F(CommentInput, AnotherPanelReadsTheSameDrafts) {
+  leaveDraft(QStringLiteral("s1"), QStringLiteral("hello"));
+  // The panel of another host.
   CommentsInputViewController other;
   other.setCommentID(QStringLiteral("s1"));
   other.presentInputView();
@@ -191,6 +268,25 @@
   EXPECT_TRUE(panel->textView()->text().isEmpty());
   EXPECT_EQ(panel->textInputbarHC()->constant(), 44);
   EXPECT_FALSE(sendEnabled());
+}
+
+TEST_F(CommentInput, ADraftThatIsSentDoesNotComeBack) {
+  leaveDraft(QStringLiteral("s1"), QStringLiteral("hello"));
+  leaveDraft(QStringLiteral("f1"), QStringLiteral("reply"));
+  QStringList sent;
+  open(QStringLiteral("s1"), [&](const QString& text) {
+    sent << text;
+    panel->dismissForSubmitCommentSuccess();
+  });
+  // Sent as it was restored, with nothing typed.
+  screen.tap(panel->sendCommentButton(), QPoint(10, 10));
+  screen.advance(50);
+  EXPECT_EQ(sent, QStringList{QStringLiteral("hello")});
+  EXPECT_EQ(panel->presentingViewController(), nullptr);
+  EXPECT_TRUE(draft(QStringLiteral("s1")).isEmpty());
+  EXPECT_EQ(draft(QStringLiteral("f1")), QStringLiteral("reply"));
+  open(QStringLiteral("s1"));
+  EXPECT_TRUE(panel->textView()->text().isEmpty());
 }
 
 TEST_F(CommentInput, ARestoredDraftOfSeveralLinesOpensInABarSizedForIt) {
@@ -250,7 +346,7 @@
   screen.tap(panel->dismissButton(), QPoint(100, 100));
   screen.advance(50);
   EXPECT_EQ(panel->presentingViewController(), nullptr);
-  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(QStringLiteral("s1")), QStringLiteral("还没写完"));
+  EXPECT_EQ(draft(QStringLiteral("s1")), QStringLiteral("还没写完"));
 }
 
 TEST_F(CommentInput, LookOpenOverAHost) {
